A role_mark_list_changed notice whose list is not an array is accepted as a usable list, and one that cannot be encoded is discarded silently. A malformed pushed list should lead to the refresh instead, with a warning giving the space and the reason, so bad notices can be diagnosed.

encodePushedRoleMarkList wraps whatever value it receives in an object under "list" and dumps it. The handler filters out only a missing or null list beforehand, so a string, a number or an object passes as a good list. The handler stores a pushed list and raises the version with it, so a malformed value can replace a good list and be recorded as up to date. The opposite failure is quiet: when dump() throws on invalid UTF-8, the catch block drops the exception and returns std::nullopt. The handler then goes to the refresh without any trace of why the pushed list was not used.

Both problems come from the same function, so I put the shape check there and let it return std::expected with an errs::Error instead of an optional. The handler keeps its own optional `encoded`, because an empty `encoded` already means "refresh" and also covers an unselected node and a missing list, which are not faults of the pushed value. Logging inside the helper would mean passing it the instance and the space just for the message. The handler already has both, so the LogW belongs there. A bare is_array() test in the handler's condition would be shorter, but it would hide the malformed case just as the UTF-8 case is hidden today.

With the payload {"list":"none","roleMarkedVer":8}, `encoded` currently becomes {"list":"none"} and counts as a usable list. With the new check, `encoded` stays empty, the warning carries "pushed list is not an array, type=string", and the refresh follows. With an array holding a string that contains the byte 0xFF, the result is a refresh both before and after, but now the warning includes the JSON library's own message.

An empty array is still a valid list and encodes to {"list":[]} as before. A missing or null list stays without a warning, since it is an ordinary way to request a refresh. Tests should pin down that a string or object list neither overwrites the stored list nor raises the version, and that an empty array is still stored.

@@ -8,8 +8,10 @@
  */
 #include "export/api_impl/space/notice/role_mark_list.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "compat/systemcfg/systemcfg.h"
@@ -29,14 +31,16 @@
 
 constexpr std::string_view kRoleMarkModule = "role_mark";
 
-// {"list": value} as JSON text; none when the value holds text that is not valid UTF-8.
-std::optional<std::string> encodePushedRoleMarkList(const nlohmann::json& list) {
+// {"list": value} as JSON text; an error when the value is no array or holds text that is not
+// valid UTF-8.
+std::expected<std::string, errs::Error> encodePushedRoleMarkList(const nlohmann::json& list) {
+  if (!list.is_array()) return std::unexpected(errs::New("pushed list is not an array", {"type", list.type_name()}));
   try {
-    // dump() in its default strict mode throws on invalid UTF-8; turning that into "none" makes
+    // dump() in its default strict mode throws on invalid UTF-8; turning that into an error makes
     // the handler fetch the list instead of failing on the notice.
     return nlohmann::json{{"list", list}}.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(errs::New(e.what()));
   }
 }
 
@@ -101,11 +105,16 @@
   const std::string node = inst->selectNodeId();
 
   // Stays empty for a payload that is no object, an unselected node, a missing or null list, or a
-  // list that cannot be encoded; each of these leads to the refresh below.
+  // list that is no array or cannot be encoded; each of these leads to the refresh below.
   std::optional<std::string> encoded;
   if (payload.is_object() && !node.empty()) {
-    if (auto list = payload.find("list"); list != payload.end() && !list->is_null())
-      encoded = encodePushedRoleMarkList(*list);
+    if (auto list = payload.find("list"); list != payload.end() && !list->is_null()) {
+      if (auto result = encodePushedRoleMarkList(*list)) {
+        encoded = std::move(*result);
+      } else {
+        inst->LogW("", kRoleMarkModule, "pushed roleMarkList unusable spaceId=%v err=%v", space, result.error());
+      }
+    }
   }
   if (encoded) {
     const int64_t pushed = roleMarkedVerFromPayload(payload);
